The receive benchmarks only ever hand over reads that end exactly where a frame or line ends. A serial port does not do that: its reads stop at any byte, so the receive path has to hold half a frame and pick it up again on the next read, and that cost is never measured. Add runs of both the framing-only and the worker benchmark, for every protocol measured today, that take the stream in short reads of a fixed byte count. They should still report frames per second, and the existing runs must keep their names and meaning.

The benchmark claims to measure raw serial bytes on their way to the current sample, but `buildReads` makes each read by joining `framesPerRead` complete results of `buildFrame`. With an argument of 1 or 16, each read therefore starts at the first byte of a frame and stops after its last byte. A real port knows nothing of frames and returns whatever bytes have arrived.

This matters because incomplete input is a case of its own for the receive path. `framing::cutReceived` leaves a frame that is still incomplete, or the start of a line without its CR LF, in the buffer, and looks at it again when more bytes come. With short reads one frame can be looked at several times before it is cut. None of the present runs shows what that costs, so a change that made rescanning slower would probably go unnoticed here.

I want the same two benchmarks over the same kind of stream, with only the read boundaries different. A separate pair of benchmark functions would duplicate the dispatch in `BM_Cut`, and the two copies could drift apart. So I give both functions a `Reading` parameter, `Whole` or `Split`, which decides what the benchmark argument counts: frames per read or bytes per read. The registered names `Cut/` and `Worker/` stay with `Whole` and the arguments 1 and 16, and the new runs are called `CutSplit/` and `WorkerSplit/`.

Three assumptions in the present code do not survive split reads. The first is the index `r++ & 63`, which is right only for exactly 64 reads. A split stream has as many reads as its length demands. I put the reads in a small struct, `Reads`, whose `next()` hands them out in a cycle and goes back to the first after the last. One comparison per read replaces the mask, which should be negligible beside framing and decoding.

The second is the item count, `state.iterations() * framesPerRead`. A read of fixed length holds no fixed number of frames, so `Reads` also records how many frames the cycle holds, and `framesIn` scales the iterations by frames per cycle over reads per cycle. For whole reads this gives the old number exactly: with argument 16 there are 1024 frames in 64 reads, so 1000 iterations give 1000 * 1024 / 64 = 16000, the same as 1000 * 16.

For split reads I can work one case through. A Fansweep frame is 9 bytes, so 1024 frames make 9216 bytes. In reads of 7 bytes that is 1316 full reads and a last one of 4 bytes, 1317 in all. After 1317000 iterations `framesIn` gives 1024000 frames, which is 1000 cycles of 1024. For a run that stops in the middle of a cycle the count is a mean, and the integer division drops less than one frame, which does not matter over a long run.

The third assumption is the warm-up. Today one read goes in before the timed loop, and afterwards the benchmark fails with "nothing decoded" if `Roll` is empty. The benchmark library normally starts with a run of very few iterations to find out how many it needs. With reads of 7 bytes, one read in front and one timed read are 14 bytes, while a BinaryData frame is 83 bytes. Nothing could be decoded by then, and a sound benchmark would be reported as an error.

So both benchmarks now send one full cycle through before timing begins. After it the sample is filled if the path decodes this protocol at all, however few iterations follow, and `next()` is back at the first read. The message keeps its purpose: a protocol that never yields a sample is still reported. It does not prove that each frame was decoded, and it did not prove that before either.

In `BM_Cut` the warm-up and the timed loop must run the same code, otherwise the warm-up leaves the buffer in a state that the timed code would not produce. I turn the loop body into a local lambda, `receive`, that takes one read, and call it from both places. A helper class holding the buffer, the sample and the mode would also work, but the lambda keeps the dispatch as it stands and needs no new members. `BM_Worker` needs nothing of the sort, since `receiveSerialBytes` already is that one call.

The cycle has to be seamless, because the timed loop repeats it many times. A split stream is built from a whole number of frames and then cut, so its last read ends where a frame ends and the first read continues the stream correctly. That last read is usually shorter than the others. I use 1024 frames so that it carries little weight: even 10-byte EM frames in reads of 61 bytes give 168 reads, only one of which is short.

The read sizes deserve some care. The binary frames are 83, 17, 10 and 9 bytes long. A round size such as 64 shares the factor 2 with the 10-byte frames, so a read would never end between their two header bytes, which is one of the more interesting places to stop. 7 and 61 have no divisor in common with any of the four sizes, so the reads end at each byte position of a frame in turn. 7 bytes are also less than the shortest frame, so no read holds a whole one, while 61 bytes hold several of the small frames plus a fragment.

For the existing runs, the bytes in each read and the frames counted per iteration are the same as before. What differs is the longer warm-up, and that timing begins with the first read of the cycle instead of the second. Anyone who filters benchmarks by the bare word `Cut` or `Worker` now also selects the split runs; filtering by `Cut/` or `Worker/` selects the old ones alone.

There is no unit test for a benchmark, so the check is to run it. Each `CutSplit` and `WorkerSplit` entry should finish without "nothing decoded" for both 7 and 61, including with a very short minimum time, which exercises the warm-up. The frames per second of `Cut` and `Worker` should stay in the range they had. I expect the 7-byte runs to be the slowest per frame, since they make the most calls for each frame, but that is an expectation to confirm and nothing the code should enforce.

@@ -1,6 +1,8 @@
 // Receive path throughput: raw serial bytes to the worker's current sample, in
 // frames per second on one core. "Cut" runs the framing and decoding functions
-// alone; "Worker" runs the worker's whole receive path on the same bytes.
+// alone; "Worker" runs the worker's whole receive path on the same bytes. Their
+// reads end where a frame ends; those of "CutSplit" and "WorkerSplit" have a
+// fixed length and end at any byte, as the reads of a serial port do.
 #include "decode.h"
 #include "frames.h"
 #include "framing.h"
@@ -38,26 +40,63 @@
     return standin::buildSampleFrame(p, standin::motionAt(t), quint32(n), t, CustomFormat, CustomHeader);
 }
 
-// framesPerRead frames as one read of the serial port; reads cycle through
-// 64 distinct samples.
-QList<QByteArray> buildReads(Protocol p, int framesPerRead)
+// How the reads of the serial port fall on the stream, and what the argument
+// of a benchmark counts.
+enum class Reading {
+    Whole, // each read ends where a frame or line ends: frames per read
+    Split, // reads of a fixed length, ending at any byte: bytes per read
+};
+
+// Frames in a stream that is read split: enough that the shorter read at its
+// end hardly counts.
+constexpr int SplitFrames = 1024;
+
+// The reads of one benchmark, handed out in a cycle, and the frames they hold
+// together. The last read ends where a frame ends, so the first can follow it.
+struct Reads
 {
-    QList<QByteArray> reads;
-    int n = 0;
-    for (int r = 0; r < 64; ++r) {
-        QByteArray read;
-        for (int i = 0; i < framesPerRead; ++i)
-            read += buildFrame(p, n++);
-        reads.append(read);
+    QList<QByteArray> chunks;
+    int frames = 0;
+    qsizetype position = 0;
+
+    const QByteArray &next()
+    {
+        const QByteArray &read = chunks.at(position);
+        if (++position == chunks.size())
+            position = 0;
+        return read;
     }
+
+    // Frames in count reads, at the mean of a cycle.
+    int64_t framesIn(int64_t count) const { return count * frames / chunks.size(); }
+};
+
+// Whole: 64 reads of size frames each. Split: SplitFrames frames in reads of
+// size bytes.
+Reads buildReads(Protocol p, Reading reading, int size)
+{
+    Reads reads;
+    if (reading == Reading::Whole) {
+        for (int r = 0; r < 64; ++r) {
+            QByteArray read;
+            for (int i = 0; i < size; ++i)
+                read += buildFrame(p, reads.frames++);
+            reads.chunks.append(read);
+        }
+        return reads;
+    }
+    QByteArray stream;
+    while (reads.frames < SplitFrames)
+        stream += buildFrame(p, reads.frames++);
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.chunks.append(stream.mid(at, size));
     return reads;
 }
 
 // Framing and decoding functions alone, the way the worker strings them.
-void BM_Cut(benchmark::State &state, Protocol p)
+void BM_Cut(benchmark::State &state, Protocol p, Reading reading)
 {
-    const int framesPerRead = int(state.range(0));
-    const QList<QByteArray> reads = buildReads(p, framesPerRead);
+    Reads reads = buildReads(p, reading, int(state.range(0)));
     const QByteArray word = protocolWord(p);
     const uint32_t value = qFromBigEndian<quint32>(word.constData());
     uint8_t format[4];
@@ -67,15 +106,12 @@
     OutputDataType sample;
     uint8_t dataFlg[4] = {};
     QString header;
-    // A frame waits for the bytes after it: give it a read in front.
-    buffer.append(reads.at(0));
-    int r = 1;
     framing::ReceiveMode mode;
     mode.value = value;
     mode.frames = true;
     mode.dropBinary = !framing::isTextProtocol(value);
-    for (auto _ : state) {
-        buffer.append(reads.at(r++ & 63));
+    const auto receive = [&](const QByteArray &read) {
+        buffer.append(read);
         for (const framing::Piece &piece : framing::cutReceived(buffer, mode)) {
             if (piece.kind == framing::Piece::Frame) {
                 if (value == ProtoBinaryData) {
@@ -95,30 +131,36 @@
                 decodeFrame(uint8_t(value), piece.bytes, false, sample, dataFlg);
         }
         benchmark::DoNotOptimize(sample);
-    }
+    };
+    // A frame waits for the bytes after it, and a split read may hold no whole
+    // frame: one cycle in front, so that a sample is there after any run.
+    for (qsizetype i = 0; i < reads.chunks.size(); ++i)
+        receive(reads.next());
+    for (auto _ : state)
+        receive(reads.next());
     if (sample[OutputDataType::Roll].isEmpty())
         state.SkipWithError("nothing decoded");
-    state.SetItemsProcessed(state.iterations() * framesPerRead);
+    state.SetItemsProcessed(reads.framesIn(state.iterations()));
 }
 
 // The worker's own receive path: buffer, framing, line dispatch, decoders.
-void BM_Worker(benchmark::State &state, Protocol p)
+void BM_Worker(benchmark::State &state, Protocol p, Reading reading)
 {
-    const int framesPerRead = int(state.range(0));
-    const QList<QByteArray> reads = buildReads(p, framesPerRead);
+    Reads reads = buildReads(p, reading, int(state.range(0)));
 
     Worker worker;
     worker.consoleHalt(true); // the console is not what is measured
     worker.getProtocolFormat(protocolWord(p), QString::fromLatin1(CustomHeader), 0);
     worker.setReadFlagForTest(false);
 
-    worker.receiveSerialBytes(reads.at(0));
-    int r = 1;
+    // One cycle in front, as in BM_Cut.
+    for (qsizetype i = 0; i < reads.chunks.size(); ++i)
+        worker.receiveSerialBytes(reads.next());
     for (auto _ : state)
-        worker.receiveSerialBytes(reads.at(r++ & 63));
+        worker.receiveSerialBytes(reads.next());
     if (worker.currentSample()[OutputDataType::Roll].isEmpty())
         state.SkipWithError("nothing decoded");
-    state.SetItemsProcessed(state.iterations() * framesPerRead);
+    state.SetItemsProcessed(reads.framesIn(state.iterations()));
 }
 
 void registerAll()
@@ -126,8 +168,12 @@
     for (Protocol p : {Protocol::BinaryData, Protocol::EulerB, Protocol::EM1000, Protocol::EM3000, Protocol::Fansweep,
                        Protocol::TSS1, Protocol::Custom}) {
         const std::string name = standin::protocolName(p).toStdString();
-        benchmark::RegisterBenchmark(("Cut/" + name).c_str(), BM_Cut, p)->Arg(1)->Arg(16);
-        benchmark::RegisterBenchmark(("Worker/" + name).c_str(), BM_Worker, p)->Arg(1)->Arg(16);
+        benchmark::RegisterBenchmark(("Cut/" + name).c_str(), BM_Cut, p, Reading::Whole)->Arg(1)->Arg(16);
+        benchmark::RegisterBenchmark(("Worker/" + name).c_str(), BM_Worker, p, Reading::Whole)->Arg(1)->Arg(16);
+        // 7 bytes are less than any frame. Neither size shares a divisor with
+        // that of a binary frame, so reads end at each of its bytes in turn.
+        benchmark::RegisterBenchmark(("CutSplit/" + name).c_str(), BM_Cut, p, Reading::Split)->Arg(7)->Arg(61);
+        benchmark::RegisterBenchmark(("WorkerSplit/" + name).c_str(), BM_Worker, p, Reading::Split)->Arg(7)->Arg(61);
     }
 }
 
